The start-up tests cover the first run, leaving through Uscita and a start on a hand-written configuration, but not a later start on the files an earlier run left behind. A configuration that is accepted on the first run and then forgotten would go unnoticed. Cover two cases: after a completed first run, the next start shows no dialog, leaves photo folders alone and keeps the company name, currencies and status bar choice; after an Uscita, the next start asks again with an empty company name and can be completed. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests promise: the dialog comes back until a company name is stored, the photo folders follow the configured one, Uscita ends the program, and the daily copy and purge run. All of this concerns a single start. The comment says nothing about the start that comes after, and the slot names point the same way: cicloFinoAllaRagioneSociale, uscitaTerminaIlProgramma, avvioConfigurato and the keyboard test.

That gap matters because the first run exists for the sake of later runs. A save that updates the running program but writes a key the next start does not read would look correct until the user opens the program again. The opposite fault is also possible: an abandoned first run could leave enough behind for the next start to skip the dialog. I want one test for each direction.

The second start has to be honest. Both starts run in one process, so the global state filled by the first would still be in memory when the second begins. If G().Impostazioni keeps the company name, a check on that name afterwards proves little. The fixture's constructor already resets Impostazioni, FattoreCambio and StatoDialogoConfigurazione(), and its destructor clears TestiMessaggi. I do the same between the two starts, so the second one has only the settings file and the archive to go on.

I considered building a second AmbienteConfigurazione for the second start, since its constructor performs that reset. It would not serve, because each fixture stands for its own program folder and archive, and the files left by the first run are exactly what the second must find. A small function, FineProgramma, that ends the program and forgets the memory while the fixture stays alive is the better fit.

FineProgramma also has to deal with the single-instance lock. The main window takes the lock over for the run, so destroying the window releases it. After an Uscita there is no main window to destroy, and the windows involved may be waiting for a deferred delete. I therefore let supporto::GiroCompiuto() run one turn of the event loop, which carries out deferred deletes, and return its result so that the caller can verify it. Whether the start-up really defers any deletion is something I only suppose, but the extra turn is harmless if it does not.

Both new tests need a completely filled dialog. The present code fills the same fields in three places: cicloFinoAllaRagioneSociale sets txt1(1) to txt1(5) one by one, avvioConfigurato loops over six strings, and the keyboard test loops over five. Each then sets txt2(0) and chooses EUR and USD. Two more copies would make five, and a new required field would have to be added to each of them. I move the filling into CompilaSenzaNome and use it in all five places.

The function leaves the company name out on purpose. In cicloFinoAllaRagioneSociale the first click on Conferma must happen while txt1(0) is still empty, because the refusal is what that step tests, and the name is set only afterwards. The keyboard test has already typed its name by then and must not have it overwritten. Only avvioConfigurato set the name in its loop, so it now sets txt1(0) to "Osteria" itself before calling the function.

The shared values use a neutral owner and street in place of the ones in the three copies, and keep the postcode, town and province. As the dialog's header describes the rule, these fields have to be filled, and nothing there asks for a particular name or street. The order of the currency choices stays base first, then counter-value, in case the dialog reacts to the first choice while handling the second.

For the completed run, secondoAvvio writes BarraStato=-1 into the settings file and unticks SSCheck1(2) in the dialog before Conferma. After that start the key must read "0". On the second start the status bar must be hidden, and since the file began with -1, only the stored choice can explain that. Had I left the box ticked, the check would pass even if the save never wrote the key.

The photo check works in a similar way. Between the two starts I insert a row for recipe 7 with the folder "/vecchia/", while the archive is closed. The second start is no first run, so PathFile must still read "/vecchia/". If the start-up took it for a first run, the row would probably come back holding amb.immagini, and the comparison would fail with both values in its message.

Pilota counts showings across both starts, because one instance lives through the whole test. After the second start mostrati must still be 1, and the save question, message 13, must have been asked once in total. I then open the dialog through Menu_01_07, which makes the second showing, and read the company name, the two currency codes and the tick. The handler only copies them into local variables. A failing QCOMPARE inside it would return before the click on Uscita and leave the modal dialog open.

For the abandoned run, dopoUscitaSiRicomincia types "Prima Prova" and presses Uscita. AvviaProgramma returns null and mostrati is 1. After FineProgramma the second start shows the dialog again, so mostrati becomes 2, and the name found there must be empty. That variable starts as "?", so an unread value cannot pass for an empty one. The handler then enters "Trattoria Prova" with the remaining data and confirms, and both the settings in memory and table Utente must hold that name.

I leave some tempting checks out. I do not assert that the second start shows no message box at all, nor that the daily copy is skipped when one was already made that day. Both are plausible, but they depend on code whose exact rules would still have to be checked, and a test should not invent a contract. The assertions I keep rest on what the dialog's header states and on behaviour the existing tests already rely on.

The remaining pieces are small. The two tests need their slots declared, and the comment at the top should mention later starts so that it still describes the file. No program code changes, and the checks in the three places that now share CompilaSenzaNome keep their conditions: the dialog still has to stay open without a company name, and the same clicks follow the filling as before.

@@ -1,7 +1,8 @@
 // The program's start-up with this subsystem's hooks: on a first run the
 // configuration dialog comes back until a company name is stored, then the
-// photo folders follow the configured one; Uscita ends the program; the daily
-// copy and the purge run on a BackUp folder holding foreign files.
+// photo folders follow the configured one; Uscita ends the program; a later
+// start takes up what the first one stored, or asks again after an Uscita;
+// the daily copy and the purge run on a BackUp folder holding foreign files.
 
 #include "AmbienteConfigurazione.h"
 
@@ -64,6 +65,35 @@
 void EseguiSulArchivio(const AmbienteConfigurazione& amb, const QString& sql)
 {
     supporto::EseguiSuArchivio(amb.archivio(), PasswordArchivio(), sql);
+}
+
+// Fills what the dialog requires, but for the company name: the other
+// company data, the photo folder and the two currencies.
+void CompilaSenzaNome(Configurazione* d, const QString& immagini)
+{
+    const QStringList dati = {QStringLiteral("Titolare Prova"), QStringLiteral("Via Prova 1"),
+                              QStringLiteral("20100"), QStringLiteral("Milano"), QStringLiteral("MI")};
+    for (int i = 1; i <= 5; ++i)
+        d->txt1(i)->setText(dati[i - 1]);
+    d->txt2(0)->setText(immagini);
+    Scegli(d->CmbBase(), QStringLiteral("EUR"));
+    Scegli(d->CmbControvalore(), QStringLiteral("USD"));
+}
+
+// Ends the program (m may be null after an Uscita) and forgets what it kept
+// in memory, so that the next start knows only the settings file and the
+// archive. False when the event loop did not come round.
+bool FineProgramma(std::unique_ptr<Main>& m)
+{
+    m.reset();
+    ChiudiArchivio();
+    // Windows left for a later deletion go now, with any lock they hold.
+    const bool finito = supporto::GiroCompiuto();
+    G().Impostazioni = RecordImpostazioni();
+    G().FattoreCambio = 0;
+    G().TestiMessaggi.clear();
+    StatoDialogoConfigurazione() = StatoConfigurazione();
+    return finito;
 }
 
 // The real question boxes: each one that opens goes to the next handler in
@@ -122,6 +152,8 @@
     void cicloFinoAllaRagioneSociale();
     void uscitaTerminaIlProgramma();
     void avvioConfigurato();
+    void secondoAvvio();
+    void dopoUscitaSiRicomincia();
     void primoAvvioDallaTastiera_data() { supporto::InOgniLingua(); }
     void primoAvvioDallaTastiera();
 };
@@ -158,14 +190,7 @@
             return;
         }
         // Everything but the company name: refused, the dialog stays.
-        d->txt1(1)->setText(QStringLiteral("Rossi Gino"));
-        d->txt1(2)->setText(QStringLiteral("Via Roma 1"));
-        d->txt1(3)->setText(QStringLiteral("20100"));
-        d->txt1(4)->setText(QStringLiteral("Milano"));
-        d->txt1(5)->setText(QStringLiteral("MI"));
-        d->txt2(0)->setText(amb.immagini);
-        Scegli(d->CmbBase(), QStringLiteral("EUR"));
-        Scegli(d->CmbControvalore(), QStringLiteral("USD"));
+        CompilaSenzaNome(d, amb.immagini);
         d->SSCommand1(0)->click();
         rimastoAperto = d->isVisible();
         d->txt1(0)->setText(QStringLiteral("Trattoria da Gino"));
@@ -234,14 +259,8 @@
     bool rimastoAperto = false;
     Pilota pilota([&](Configurazione* d, int) {
         // The main window's bars follow the ticks of a save.
-        const QStringList dati = {QStringLiteral("Osteria"), QStringLiteral("Rossi Gino"),
-                                  QStringLiteral("Via Roma 1"), QStringLiteral("20100"),
-                                  QStringLiteral("Milano"), QStringLiteral("MI")};
-        for (int i = 0; i <= 5; ++i)
-            d->txt1(i)->setText(dati[i]);
-        d->txt2(0)->setText(amb.immagini);
-        Scegli(d->CmbBase(), QStringLiteral("EUR"));
-        Scegli(d->CmbControvalore(), QStringLiteral("USD"));
+        d->txt1(0)->setText(QStringLiteral("Osteria"));
+        CompilaSenzaNome(d, amb.immagini);
         d->SSCheck1(1)->setChecked(false);
         d->SSCheck1(2)->setChecked(true);
         d->SSCommand1(0)->click();
@@ -264,6 +283,94 @@
     QVERIFY(!m->BarraStrumenti()->isVisible());
     QVERIFY(m->BarraStato()->isVisible());
     QCOMPARE(amb.chiave("PREFERENZE", "BarraStrumenti"), QStringLiteral("0"));
+    m.reset();
+    ChiudiArchivio();
+}
+
+// The start after a completed first run: nothing is asked again, and the
+// choices made in the dialog are read back from the files.
+void TestPrimoAvvio::secondoAvvio()
+{
+    AmbienteConfigurazione amb;
+    amb.scriviIni({QStringLiteral("[PREFERENZE]"), QStringLiteral("Lingua=Italiano"),
+                   QStringLiteral("BarraStrumenti=-1"), QStringLiteral("BarraStato=-1")});
+    const QString nome = QStringLiteral("Trattoria Prova");
+    QString nomeMostrato, base, controvalore;
+    bool barraStatoSpuntata = true;
+    Pilota pilota([&](Configurazione* d, int volta) {
+        if (volta == 1) {
+            d->txt1(0)->setText(nome);
+            CompilaSenzaNome(d, amb.immagini);
+            d->SSCheck1(2)->setChecked(false);
+            d->SSCommand1(0)->click();
+            return;
+        }
+        nomeMostrato = d->txt1(0)->text();
+        base = d->CmbBase()->SelectedCode();
+        controvalore = d->CmbControvalore()->SelectedCode();
+        barraStatoSpuntata = d->SSCheck1(2)->isChecked();
+        d->SSCommand1(1)->click();
+    });
+
+    std::unique_ptr<Main> m(supporto::AvviaProgramma());
+    QVERIFY(m);
+    QCOMPARE(pilota.mostrati, 1);
+    QCOMPARE(amb.chiave("PREFERENZE", "BarraStato"), QStringLiteral("0"));
+    QVERIFY(FineProgramma(m));
+
+    // A photo stored elsewhere since then is no business of a later start.
+    EseguiSulArchivio(amb, QStringLiteral("INSERT INTO Fotografie (Id_Ricetta, PathFile, NomeFile) "
+                                          "VALUES (7, '/vecchia/', 'torta.jpg')"));
+    m.reset(supporto::AvviaProgramma());
+    QVERIFY(m);
+    QCOMPARE(pilota.mostrati, 1);
+    QCOMPARE(amb.contaBox(TestoMessaggio(13)), 1);
+    QCOMPARE(G().Impostazioni.RagioneSociale, nome);
+    QCOMPARE(amb.valore("SELECT PathFile FROM Fotografie WHERE Id_Ricetta = 7").toString(), QStringLiteral("/vecchia/"));
+    QVERIFY(!m->BarraStato()->isVisible());
+
+    // The dialog, opened from the menu, shows what the first run stored.
+    m->EseguiVoce(QStringLiteral("Menu_01_07"));
+    QCOMPARE(pilota.mostrati, 2);
+    QCOMPARE(nomeMostrato, nome);
+    QCOMPARE(base, QStringLiteral("EUR"));
+    QCOMPARE(controvalore, QStringLiteral("USD"));
+    QVERIFY(!barraStatoSpuntata);
+    m.reset();
+    ChiudiArchivio();
+}
+
+// The start after a first run left by Uscita is a first run again: the
+// dialog comes back without the name typed then, and can be completed.
+void TestPrimoAvvio::dopoUscitaSiRicomincia()
+{
+    AmbienteConfigurazione amb;
+    amb.scriviIni({QStringLiteral("[PREFERENZE]"), QStringLiteral("Lingua=Italiano")});
+    const QString nome = QStringLiteral("Trattoria Prova");
+    QString nomeTrovato = QStringLiteral("?");
+    Pilota pilota([&](Configurazione* d, int volta) {
+        if (volta == 1) {
+            d->txt1(0)->setText(QStringLiteral("Prima Prova"));
+            d->SSCommand1(1)->click();
+            return;
+        }
+        nomeTrovato = d->txt1(0)->text();
+        d->txt1(0)->setText(nome);
+        CompilaSenzaNome(d, amb.immagini);
+        d->SSCommand1(0)->click();
+    });
+
+    std::unique_ptr<Main> m(supporto::AvviaProgramma());
+    QVERIFY(!m);
+    QCOMPARE(pilota.mostrati, 1);
+    QVERIFY(FineProgramma(m));
+
+    m.reset(supporto::AvviaProgramma());
+    QVERIFY(m);
+    QCOMPARE(pilota.mostrati, 2);
+    QCOMPARE(nomeTrovato, QString());
+    QCOMPARE(G().Impostazioni.RagioneSociale, nome);
+    QCOMPARE(amb.valore("SELECT RagioneSociale FROM Utente").toString(), nome);
     m.reset();
     ChiudiArchivio();
 }
@@ -321,13 +428,7 @@
 
         // The rest as a user fills it; then Conferma by its letter, and the
         // question's Yes by Alt and its letter.
-        const QStringList dati = {QStringLiteral("Rossi Gino"), QStringLiteral("Via Roma 1"),
-                                  QStringLiteral("20100"), QStringLiteral("Milano"), QStringLiteral("MI")};
-        for (int i = 1; i <= 5; ++i)
-            d->txt1(i)->setText(dati[i - 1]);
-        d->txt2(0)->setText(amb.immagini);
-        Scegli(d->CmbBase(), QStringLiteral("EUR"));
-        Scegli(d->CmbControvalore(), QStringLiteral("USD"));
+        CompilaSenzaNome(d, amb.immagini);
         QApplication::setActiveWindow(d);
         d->txt1(0)->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(d->txt1(0)->hasFocus(), supporto::Attesa());
